Rigidbody's contract says that kinematic bodies ignore pushes and keep no velocity, and that a body switched to dynamic starts at rest, plus any push made after the switch. The rigid body tests check this thinly. The kinematic push case tries a single force mode and never releases the body, and the force mode cases push only bodies that are dynamic from the start.

Please cover pushes in all four modes, both while a body is kinematic and right after it is released. Also cover a body that is made kinematic in mid-fall and then released. Stale motion at that switch would be easy to miss.

The Rigidbody header makes a precise promise about the kinematic flag. While it is on, AddForce and SetVelocity are ignored and the body keeps no velocity. Turning it off hands the node to the simulation from the next step, starting at rest, plus any push made after the switch. The tests here touch that promise only at its edges, so I want cases that pin down what may and may not cross the switch.

KinematicBodiesFollowTheirNodeAndIgnorePushes makes one push with ForceMode::VelocityChange and one SetVelocity call, runs 30 frames and checks the position and velocity. The other three modes are not tried, and the modes do not all work the same way: Force and Acceleration are spread over the next step, and the header shows a _pendingForce member that holds such a force until then. If a push in one of those modes were stored while the body is kinematic, Velocity() could still read zero and the test would pass. The mistake would appear only once the body is released, which this test does not do.

So I push in all four modes, keep the existing checks, then call SetKinematic(false) and run 30 more frames. The body must have fallen below y = 2 and must have no sideways velocity. A push of (0, 0, -1) stored as a force on the default mass of 1 kg would leave -1/60, about -0.017, in z, well outside a tolerance of 1e-3. A leftover SetVelocity would leave 5 in x. Checking that y has dropped matters too, because a body that was never handed to the simulation would also show no sideways speed.

The opposite half of the promise is that a push made after the switch does count. ForceModes already has the right expectations for a 10 kg body, but its bodies are all created with Body::Dynamic. I prefer to extend that table rather than write a second test, because the expected speeds are identical and the assertions can be shared. Each case gets the body type it starts with, defaulting to dynamic so that the present rows stay as they are. Four further rows start kinematic and are released just before the push.

For example, the Force row pushes with -600 N. On 10 kg over one step of 1/60 s that gives -1 m/s, and after 60 frames the body should be about 1 unit along negative z. Today that is checked only for a body that is dynamic throughout. With the new row, the same -600 N is applied right after the release, and the same -1 m/s and the same distance are expected. If the switch dropped the pending force at the next step, the velocity would read 0 and the row would fail. I release only the bodies that start kinematic, so the sequence of calls for the present rows does not change.

The last case is a body that already moves when it becomes kinematic. I start a sphere at a height of 20 with 3 m/s sideways and let it fall for 30 frames, so it moves at about -4.9 m/s in y. Once kinematic it must stay exactly where it was and report zero velocity. After release and another 30 frames, a start from rest gives about -4.9 m/s again, while a velocity carried over would give about -9.8 m/s and 3 m/s in x. A guard that the held position has x above 1 makes sure that the body really moved beforehand.

I allow 0.2 m/s on that falling speed. One step of gravity is worth about 0.16 m/s, so the tolerance does not tie the case to the exact step in which gravity first acts, and the gap of almost 5 m/s to the wrong answer is still far larger. The sideways checks can be strict, since nothing pushes the body in x after the release.

One situation I leave out is a force added to a dynamic body that turns kinematic before the next step. The header does not say plainly what becomes of that force, so I would be fixing behaviour that is not promised. All the new expectations follow from the header comments and from the speeds this file already expects, and the production code does not need to change for them.

@@ -118,21 +118,28 @@
     ForceMode mode;
     Vec3 push;
     float expectVz;  // after the push, on a 10 kg body
+    Body bodyAtFirst = Body::Dynamic;
   };
   const Case cases[] = {
       {"velocity change ignores mass", ForceMode::VelocityChange, Vec3(0, 0, -1), -1.0f},
       {"impulse divides by mass", ForceMode::Impulse, Vec3(0, 0, -1), -0.1f},
       {"force acts over one step", ForceMode::Force, Vec3(0, 0, -600), -1.0f},  // 600 N / 10 kg / 60
       {"acceleration ignores mass", ForceMode::Acceleration, Vec3(0, 0, -60), -1.0f},
+      // The same pushes, made right after a kinematic body is turned dynamic.
+      {"velocity change once released", ForceMode::VelocityChange, Vec3(0, 0, -1), -1.0f, Body::Kinematic},
+      {"impulse once released", ForceMode::Impulse, Vec3(0, 0, -1), -0.1f, Body::Kinematic},
+      {"force once released", ForceMode::Force, Vec3(0, 0, -600), -1.0f, Body::Kinematic},
+      {"acceleration once released", ForceMode::Acceleration, Vec3(0, 0, -60), -1.0f, Body::Kinematic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsFixture f;
-    Node& body = f.Sphere("body", Vec3(0), kDefault, false, Body::Dynamic);
+    Node& body = f.Sphere("body", Vec3(0), kDefault, false, c.bodyAtFirst);
     Rigidbody& rb = PhysicsFixture::Rb(body);
     rb.SetMass(10);
     rb.SetUseGravity(false);
     f.Frames(1);
+    if (c.bodyAtFirst == Body::Kinematic) rb.SetKinematic(false);
     rb.AddForce(c.push, c.mode);
     f.Frames(60);
     EXPECT_NEAR(rb.Velocity().z, c.expectVz, 1e-3f);
@@ -145,11 +152,18 @@
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirNodeAndIgnorePushes) {
   Node& body = Sphere("body", Vec3(0, 3, 0), kDefault, false, Body::Kinematic);
   Rigidbody& rb = Rb(body);
-  rb.AddForce(Vec3(0, 0, -1), ForceMode::VelocityChange);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+    rb.AddForce(Vec3(0, 0, -1), mode);
   rb.SetVelocity(Vec3(5, 0, 0));
   Frames(30);
   EXPECT_EQ(body.Position(), Vec3(0, 3, 0));
   EXPECT_EQ(rb.Velocity(), Vec3(0));
+  // Ignored for good: once released, the body falls straight down.
+  rb.SetKinematic(false);
+  Frames(30);
+  EXPECT_LT(body.Position().y, 2.0f);
+  EXPECT_NEAR(rb.Velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb.Velocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyAtRestFallsOnceMadeDynamic) {
@@ -159,6 +173,25 @@
   Rb(body).SetKinematic(false);
   Frames(30);
   EXPECT_LT(body.Position().y, 2.0f);
+}
+
+TEST_F(RigidbodyTest, AFallingBodyMadeKinematicStopsAndStartsFromRestOnceReleased) {
+  Node& body = Sphere("body", Vec3(0, 20, 0), kDefault, false, Body::Dynamic);
+  Rigidbody& rb = Rb(body);
+  rb.SetVelocity(Vec3(3, 0, 0));
+  Frames(30);
+  const Vec3 held = body.Position();
+  ASSERT_GT(held.x, 1.0f);
+  rb.SetKinematic(true);
+  Frames(30);
+  EXPECT_EQ(body.Position(), held);
+  EXPECT_EQ(rb.Velocity(), Vec3(0));
+  rb.SetKinematic(false);
+  Frames(30);
+  // Half a second of gravity alone; the speed from before would double it and drift along x.
+  EXPECT_NEAR(rb.Velocity().y, -9.81f / 2, 0.2f);
+  EXPECT_NEAR(rb.Velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(body.Position().x, held.x, 1e-3f);
 }
 
 // What a human's death does: leave the group, turn dead, dynamic and solid, get pushed back.
